When a check in the chip family table tests fails, the output is often hard to use. A missing row for one of the known device types makes the published-facts test dereference a null pointer, so the run can die without naming the type. A lookup that finds the wrong row prints two addresses, and a wrong release prints in decimal although the table is written in hexadecimal. We want a missing row reported as an ordinary failure that names its device type, and messages that give the row, release, string pointer or read-only range at fault. The existing checks must stay as strict as they are.

The most serious weakness is in KnownRowsHoldTheirPublishedFacts. It dereferences the result of eeprom::FamilyOfType four times, for FT_DEVICE_232R, FT_DEVICE_X_SERIES, FT_DEVICE_4232H and FT_DEVICE_2232H, and it never checks the pointer first. FamilyOfType is declared to return null for a type that no row describes. If a row is dropped or its type is mistyped, the test therefore has undefined behaviour, most likely a crash that takes the rest of the test program with it. That is exactly the mistake this test should report clearly.

The other weakness is what the messages say. In LookupsFindEachRowByTypeAndRelease, the two EXPECT_EQ checks on the lookups compare a returned pointer with &family. GoogleTest prints such pointers as addresses, and these two checks carry neither a message nor a trace. A failure shows two numbers that mean nothing outside that run, and the loop does not say which row it was on. The two EXPECT_TRUE checks above them do name the row, but not the type or release that is duplicated.

Number bases are a smaller form of the same problem. Releases and string pointers are written in hexadecimal, as 0x0600 and 0x1000 show, while GoogleTest prints integers in decimal. Suppose the FT_DEVICE_X_SERIES row held release 0x0900. The present check reports 2304 against 4096, and the reader has to convert 2304 before searching the table for it. With the new message the same failure also says that the table holds 0x900. The helper does not pad with leading zeros, which is good enough for recognising the value.

The check that a string pointer carries 0x80 hides even more. For a pointer of 0x18, the expression family.firstStringPointer & 0x80 is 0, so the failure prints 0 against 0 and the pointer itself never appears. Under the new lines the message ends with 0x18, which points straight at the missing bit. The read-only loop has a similar gap: it prints range.last and the checksum word, but a family may have several ranges, so I add range.first to say which one reaches too far.

For the null pointers I use ASSERT_NE directly before each use, with the device type in the message. EXPECT_NE would not do, because it records the failure and then carries on into the dereference. I considered fetching and asserting all four rows at the top of the test, but then a missing FT_DEVICE_2232H row would suppress the checks on the FT_DEVICE_232R row, which could still run. With each assertion next to its use, everything before the missing row is still checked. The checks after it are skipped, which is no loss against a null dereference. The test already takes this approach where it asserts the size of ftx.checksummed before indexing it.

For the messages I add two small helpers in the anonymous namespace. Hex turns an unsigned value into hexadecimal text through std::ostringstream, and RowName gives a looked-up row's name or "no row" for null. RowName has to accept null, because the lookup messages are built precisely when a lookup may have found nothing. Defining a stream operator or PrintTo for ChipFamily would not help here, since the values compared are pointers and the address would probably still be printed. The helpers need the sstream and string headers.

In the lookup test, SCOPED_TRACE(family.name) puts the row's name on all four checks of the loop body, so the two EXPECT_TRUE messages can give the repeated type or release instead of the name. I hold each lookup result in a local variable so that the comparison and the message use the same pointer. The comparison itself stays on addresses, because the test wants the table's own row. If a lookup returned an equal copy, the message would show the same name as the trace, and that match is itself the hint that the address is what differs.

The two negative lookups, for FT_DEVICE_UNKNOWN and for release 0x0300, get the same treatment. If a later row were given release 0x0300, the present check would print only a non-null address. The new message says which row the release finds, so the reader can go to that row directly.

No condition becomes looser. Each comparison keeps its operands and its operator, and the additional assertions require only that the four rows exist, which the test already relies on when it dereferences them. With a correct table the tests therefore pass as they do now, and the new text appears only on failure. To try the messages by hand, it is enough to change a release temporarily in the table and to ask for a type that has no row. I see no need for a permanent test of the helpers, because they are only a few lines long and only format text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "eeprom/eeprom_image.h"
 
@@ -12,6 +14,18 @@
 
 using eeprom::ChipFamilies;
 using eeprom::ChipFamily;
+
+// The table writes releases and pointers in hexadecimal; gtest alone would print them in decimal.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a lookup found, for messages: gtest prints a row's pointer as a bare address.
+std::string RowName(const ChipFamily* family) {
+    return family == nullptr ? "no row" : family->name;
+}
 
 TEST(ChipFamilyTest, EveryRowFitsItsOwnImage) {
     for (const ChipFamily& family : ChipFamilies()) {
@@ -24,7 +38,8 @@
         // while in a 256-byte image the mask 0xFF leaves 0x80 as part of the offset.
         const std::size_t firstString = family.firstStringPointer & (imageBytes - 1);
         EXPECT_EQ(imageBytes & (imageBytes - 1), 0u) << "a power of two, so that pointers wrap";
-        EXPECT_NE(family.firstStringPointer & 0x80, 0) << "a string pointer carries 0x80";
+        EXPECT_NE(family.firstStringPointer & 0x80, 0)
+            << "a string pointer carries 0x80, this one is " << Hex(family.firstStringPointer);
         EXPECT_LT(firstString, 2 * std::size_t{family.lastStringWord});
         EXPECT_LT(family.lastStringWord, checksumWord);
         // Fatal, since front() and back() are undefined on an empty list.
@@ -32,7 +47,10 @@
         EXPECT_EQ(family.checksummed.front().first, 0u);
         // With 64 words the checksum is word 63, so the last range has to end at word 62.
         EXPECT_EQ(family.checksummed.back().last, checksumWord - 1) << "the checksum word closes the image";
-        for (const eeprom::WordRange& range : family.readOnly) EXPECT_LT(range.last, checksumWord);
+        for (const eeprom::WordRange& range : family.readOnly) {
+            EXPECT_LT(range.last, checksumWord)
+                << "the read-only range from word " << range.first << " reaches the checksum word";
+        }
         if (family.eepromTypeByte != 0) {
             EXPECT_EQ(family.storage, eeprom::Storage::External);
             EXPECT_LT(family.eepromTypeByte, firstString) << "the type byte lies before the strings";
@@ -51,36 +69,50 @@
     std::set<FT_DEVICE> types;
     std::set<std::uint16_t> releases;
     for (const ChipFamily& family : ChipFamilies()) {
+        SCOPED_TRACE(family.name);
         // insert() yields false for a value already seen; with a shared type or release a lookup
         // could reach only one of the two rows.
-        EXPECT_TRUE(types.insert(family.type).second) << family.name;
-        EXPECT_TRUE(releases.insert(family.release).second) << family.name;
+        EXPECT_TRUE(types.insert(family.type).second) << "an earlier row has type " << family.type;
+        EXPECT_TRUE(releases.insert(family.release).second) << "an earlier row has release " << Hex(family.release);
         // Addresses are compared, so a lookup has to return the table's own row and not an equal
         // copy.
-        EXPECT_EQ(eeprom::FamilyOfType(family.type), &family);
-        EXPECT_EQ(eeprom::FamilyOfRelease(family.release), &family);
+        const ChipFamily* byType = eeprom::FamilyOfType(family.type);
+        EXPECT_EQ(byType, &family) << "type " << family.type << " finds " << RowName(byType);
+        const ChipFamily* byRelease = eeprom::FamilyOfRelease(family.release);
+        EXPECT_EQ(byRelease, &family) << "release " << Hex(family.release) << " finds " << RowName(byRelease);
     }
-    EXPECT_EQ(eeprom::FamilyOfType(FT_DEVICE_UNKNOWN), nullptr);
-    EXPECT_EQ(eeprom::FamilyOfRelease(0x0300), nullptr);
+    const ChipFamily* unknownType = eeprom::FamilyOfType(FT_DEVICE_UNKNOWN);
+    EXPECT_EQ(unknownType, nullptr) << "FT_DEVICE_UNKNOWN finds " << RowName(unknownType);
+    const ChipFamily* unknownRelease = eeprom::FamilyOfRelease(0x0300);
+    EXPECT_EQ(unknownRelease, nullptr) << "release 0x300 finds " << RowName(unknownRelease);
 }
 
 // The rows whose facts the codec's FT232R layout and libftdi1's detection
 // by release rest on.
 TEST(ChipFamilyTest, KnownRowsHoldTheirPublishedFacts) {
-    const ChipFamily& ft232r = *eeprom::FamilyOfType(FT_DEVICE_232R);
-    EXPECT_EQ(ft232r.release, 0x0600);
+    // A lookup gives null for a missing row, so each one is checked fatally before its use.
+    const ChipFamily* ft232rRow = eeprom::FamilyOfType(FT_DEVICE_232R);
+    ASSERT_NE(ft232rRow, nullptr) << "no row for FT_DEVICE_232R";
+    const ChipFamily& ft232r = *ft232rRow;
+    EXPECT_EQ(ft232r.release, 0x0600) << "the table holds " << Hex(ft232r.release);
     EXPECT_EQ(ft232r.words, 64u);
-    EXPECT_EQ(ft232r.firstStringPointer & 0x7F, 0x18);
+    EXPECT_EQ(ft232r.firstStringPointer & 0x7F, 0x18) << "the table holds " << Hex(ft232r.firstStringPointer);
     EXPECT_EQ(ft232r.writeRule, eeprom::WriteRule::Pairs);
-    const ChipFamily& ftx = *eeprom::FamilyOfType(FT_DEVICE_X_SERIES);
-    EXPECT_EQ(ftx.release, 0x1000);
+    const ChipFamily* ftxRow = eeprom::FamilyOfType(FT_DEVICE_X_SERIES);
+    ASSERT_NE(ftxRow, nullptr) << "no row for FT_DEVICE_X_SERIES";
+    const ChipFamily& ftx = *ftxRow;
+    EXPECT_EQ(ftx.release, 0x1000) << "the table holds " << Hex(ftx.release);
     // Fatal because both ranges are indexed next. The words 0x12 to 0x3F between them, bytes 0x24
     // to 0x7F, stay out of the checksum.
     ASSERT_EQ(ftx.checksummed.size(), 2u);
     EXPECT_EQ(ftx.checksummed[0].last, 0x11u);
     EXPECT_EQ(ftx.checksummed[1].first, 0x40u);
-    EXPECT_EQ(eeprom::FamilyOfType(FT_DEVICE_4232H)->channels, 4u);
-    EXPECT_EQ(eeprom::FamilyOfType(FT_DEVICE_2232H)->channels, 2u);
+    const ChipFamily* ft4232hRow = eeprom::FamilyOfType(FT_DEVICE_4232H);
+    ASSERT_NE(ft4232hRow, nullptr) << "no row for FT_DEVICE_4232H";
+    EXPECT_EQ(ft4232hRow->channels, 4u);
+    const ChipFamily* ft2232hRow = eeprom::FamilyOfType(FT_DEVICE_2232H);
+    ASSERT_NE(ft2232hRow, nullptr) << "no row for FT_DEVICE_2232H";
+    EXPECT_EQ(ft2232hRow->channels, 2u);
 }
 
 }  // namespace
